Numbered lists in RTF lose their numbers. A paragraph with \ls is always shown as a bullet, even when the document's list tables define its level as decimal, roman or lettered, so references such as "see item 3" no longer make sense. Such paragraphs should use the numbering format defined for their \ls and \ilvl, with plain digits where Qt has no matching style. Numbering should continue past an ordinary paragraph in between, and a sublevel should restart after an item of a higher level. Bulleted lists, and \ls numbers that the tables do not define, should stay bullets.

The reader loses numbering in two steps. IsDestination names listtable and listoverridetable among the destinations to skip, so everything that describes a list is discarded. Later \ls only sets pa.Bullet to n > 0, and FinishParagraph turns every paragraph with Bullet set into an item of a ListDisc list. The comment at \ls admits this: the numbering styles are unknown there, and each list shows as bullets.

The loss is worse than a wrong marker. The pntext and listtext destinations, which hold the written-out marker for older readers, are skipped as well. For a numbered paragraph that text is the number itself, so after reading, the number exists nowhere in the document. I do not want to bring it back as plain text, because it would stand beside the marker that QTextList draws. The right source is the pair of list tables.

The tables are linked indirectly. Each \list group in the list table holds \listlevel groups in level order, each with its format in \levelnfc or \levelnfcn, and a \listid. The override table maps a \ls number to such a \listid. A paragraph then names \ls and, for the level, \ilvl. I therefore need two new destinations, a small store for both tables, and the two numbers in ParaState, where \pard resets them together with Bullet.

The \listid usually comes after the levels of its list, but I do not want to depend on that. \list appends an empty level vector to lists_, \listlevel appends a style to the last vector, and \listid records that vector's index in listIndex_. The result is then the same wherever \listid stands in the group. The override table gets the same treatment: the mapping is written once a positive \ls is known and written again when \listid follows it.

I handle both tables ahead of the IsDestination check in ControlWord and return for every word inside them. A level also carries words such as \fi, \li and \f that must not be taken for document formatting, and its \leveltext holds raw bytes that must not become text. Nested groups probably inherit the destination of their parent, as the existing comment about skipped groups says, so AddByte only needs the two new destinations among those that drop their bytes.

For the formats, 0 to 4 map directly to ListDecimal, ListUpperRoman, ListLowerRoman, ListUpperAlpha and ListLowerAlpha. Format 23 is a bullet and 255 means no number, so both stay ListDisc, which is what they give today. Any other format is some kind of counting that QTextListFormat cannot draw, such as ordinals or East Asian numerals. I map those to ListDecimal, because a plain digit still identifies the item while a disc does not.

Finding the list to join needs more care. Today a bulleted paragraph joins the list of the block directly before it if that list is a disc list, and otherwise starts its own. For numbers that rule would restart at 1 after every ordinary paragraph. QTextList accepts blocks that are not adjacent, so I keep the open list for each \ls number and level in openLists_ and add later items to it. Bulleted paragraphs keep the present rule, since for them a split list looks the same.

Sublevels need the opposite behaviour: after an item of a higher level, they must begin again. If openLists_ holds a vector indexed by level, resizing it to Level + 1 for each item forgets all the deeper lists at once. I do this before looking at the style, so that a bulleted level between two numbered ones also restarts the level below it.

A raw QTextList pointer would be risky in that map. The else branch of FinishParagraph can take a block out of its list when the same block is finished again with other settings, and Qt deletes a list that has lost its last block. QPointer becomes null in that case, and the next item simply creates a new list. It comes from Qt's core library, so the only cost is one include.

Take a document whose list table holds one list with \levelnfc0 and \listid7, whose override table maps \listid7 to \ls1, and whose body is \ls1 a\par b. Under the present code both tables are skipped, Bullet is true for both paragraphs, and a and b share one ListDisc list. With the new code listIndex_ maps 7 to index 0, listOfNumber_ maps 1 to 7, and ListStyle returns ListDecimal. The first paragraph creates the list and the second is added to it, so they show as 1. and 2.

A second example covers the joining. Let level 0 be decimal and level 1 be format 4, and let the paragraphs be a level 0 item, two level 1 items, an ordinary paragraph, another level 0 item and another level 1 item. Today the first three items share a disc list and the last two share another. The new code gives 1., a., b., no marker, 2. and a. again. The 2. comes from the retained level 0 list, and the final a. from the vector having been cut to one level.

Undefined cases stay as they are. If the override table does not know the \ls number, if the list is missing, or if the list has fewer levels than \ilvl asks for, ListStyle returns ListDisc and the paragraph goes through the old joining rule. \ilvl is clamped to 0 through 8, which also bounds the resize. A list table met again in the body replaces the earlier definitions, and either table clears openLists_, so joined texts that both use \ls1 do not count on from each other.

There are limits I accept. Numbering begins at 1 and uses QTextListFormat's own punctuation, because I do not read \levelstartat or \leveltext, and a level redefined inside an override is ignored. The writer also deserves a look: the rich view copies content by passing WriteRtf output back to ReadRtf, and it still has to be checked how WriteRtf treats a list that is not a disc list. That belongs to the writer and does not affect what is read here.

Tests should pin down the style for each of the five direct formats, for 23, and for one format without a Qt counterpart. They should compare itemNumber across an ordinary paragraph and after a return to a higher level. One case should put \listid before the levels, one should use \ls1 without any table and still expect ListDisc, and one should check that no bytes of \leveltext reach the document's text.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QList>
+#include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -98,8 +99,32 @@
 };
 
 // Says what becomes of the text in a group. FontTable is the table's own group and FontEntryName a
-// group inside it; ListLevel is the old bullet destination, whose text is dropped.
-enum class Dest { Text, FontTable, FontEntryName, ColorTable, Skip, ListLevel };
+// group inside it; ListLevel is the old bullet destination, whose text is dropped. ListTable and
+// OverrideTable hold the list definitions; only their control words count, their text is dropped.
+enum class Dest { Text, FontTable, FontEntryName, ColorTable, Skip, ListLevel, ListTable, OverrideTable };
+
+// List style for the number format of a list level (\levelnfcN).
+QTextListFormat::Style ListStyleOfFormat(int Format) {
+  switch (Format) {
+    case 0:
+      return QTextListFormat::ListDecimal;
+    case 1:
+      return QTextListFormat::ListUpperRoman;
+    case 2:
+      return QTextListFormat::ListLowerRoman;
+    case 3:
+      return QTextListFormat::ListUpperAlpha;
+    case 4:
+      return QTextListFormat::ListLowerAlpha;
+    case 23:   // a bullet
+    case 255:  // no number
+      return QTextListFormat::ListDisc;
+    default:
+      // Ordinals, number words and the numerals of other scripts have no style in Qt. Plain digits
+      // still tell the items apart.
+      return QTextListFormat::ListDecimal;
+  }
+}
 
 // The initial values are what \plain returns to: 24 half points are 12 points, and font -1 stands
 // for the \deff font in CharFormat.
@@ -120,7 +145,10 @@
   // LineMult it counts in 240ths of a line.
   int LineTw = 0;
   bool LineMult = false;
+  // Bullet makes the paragraph a list item. List (\ls) and Level (\ilvl) select its style in the
+  // list tables; without a definition there it is a plain bullet.
   bool Bullet = false;
+  int List = 0, Level = 0;
   QList<QTextOption::Tab> Tabs;
   QTextOption::TabType NextTabType = QTextOption::LeftTab;
 };
@@ -216,6 +244,8 @@
     switch (Top().Destination) {
       case Dest::Skip:
       case Dest::ListLevel:
+      case Dest::ListTable:
+      case Dest::OverrideTable:
         return;
       case Dest::ColorTable:
         if (b == ';') {
@@ -338,25 +368,52 @@
     cursor_.setBlockFormat(f);
     QTextBlock block = cursor_.block();
     if (p.Bullet) {
-      if (!block.textList()) {
-        QTextBlock prev = block.previous();
-        // A bulleted paragraph right after a disc list joins it; otherwise it starts a list of its
-        // own.
-        if (prev.isValid() && prev.textList() && prev.textList()->format().style() == QTextListFormat::ListDisc) {
-          prev.textList()->add(block);
-        } else {
-          QTextListFormat lf;
-          lf.setStyle(QTextListFormat::ListDisc);
-          // The list adds no indent, so the position comes from the paragraph's own margins.
-          lf.setIndent(0);
-          cursor_.createList(lf);
-        }
-      }
+      if (!block.textList()) PutInList(p, block);
     } else if (block.textList()) {
       block.textList()->remove(block);
       // Set again after the removal, so the block ends up with exactly this format whatever
       // leaving the list did to it.
       cursor_.setBlockFormat(f);
+    }
+  }
+
+  // The style the list tables give the paragraph's list and level; a disc when they define none.
+  QTextListFormat::Style ListStyle(const ParaState& p) const {
+    auto number = listOfNumber_.find(p.List);
+    if (number == listOfNumber_.end()) return QTextListFormat::ListDisc;
+    auto index = listIndex_.find(number->second);
+    if (index == listIndex_.end()) return QTextListFormat::ListDisc;
+    const std::vector<QTextListFormat::Style>& levels = lists_[index->second];
+    if (p.Level >= static_cast<int>(levels.size())) return QTextListFormat::ListDisc;
+    return levels[p.Level];
+  }
+
+  // Makes the cursor's block an item of the list its paragraph state asks for.
+  void PutInList(const ParaState& p, const QTextBlock& block) {
+    // An item ends the lists of the deeper levels, so that their numbers start again below the
+    // next item.
+    std::vector<QPointer<QTextList>>& open = openLists_[p.List];
+    open.resize(p.Level + 1);
+    QTextListFormat lf;
+    lf.setStyle(ListStyle(p));
+    // The list adds no indent, so the position comes from the paragraph's own margins.
+    lf.setIndent(0);
+    if (lf.style() == QTextListFormat::ListDisc) {
+      QTextBlock prev = block.previous();
+      // A bulleted paragraph right after a disc list joins it; otherwise it starts a list of its
+      // own.
+      if (prev.isValid() && prev.textList() && prev.textList()->format().style() == QTextListFormat::ListDisc) {
+        prev.textList()->add(block);
+      } else {
+        cursor_.createList(lf);
+      }
+      return;
+    }
+    // A numbered paragraph continues its list even when other paragraphs stand in between.
+    if (open[p.Level]) {
+      open[p.Level]->add(block);
+    } else {
+      open[p.Level] = cursor_.createList(lf);
     }
   }
 
@@ -540,8 +597,6 @@
                                            "fldinst",
                                            "filetbl",
                                            "rsidtbl",
-                                           "listtable",
-                                           "listoverridetable",
                                            "generator",
                                            "xmlnstbl",
                                            "themedata",
@@ -613,6 +668,49 @@
       red_ = green_ = blue_ = 0;
       colorSet_ = false;
       g.Destination = Dest::ColorTable;
+      return;
+    }
+    if (w == "listtable" || w == "listoverridetable") {
+      Flush();
+      if (w == "listtable") {
+        lists_.clear();
+        listIndex_.clear();
+        g.Destination = Dest::ListTable;
+      } else {
+        listOfNumber_.clear();
+        overrideList_ = overrideNumber_ = 0;
+        g.Destination = Dest::OverrideTable;
+      }
+      // The same \ls number may mean another list from here on, so no earlier list is continued.
+      openLists_.clear();
+      return;
+    }
+    if (g.Destination == Dest::ListTable) {
+      // The levels of a list stand in order, each in a group of its own; \listid may come before
+      // or after them. The other words describe the look of the number and are passed over.
+      if (w == "list") {
+        lists_.emplace_back();
+      } else if (lists_.empty()) {
+        return;
+      } else if (w == "listlevel") {
+        lists_.back().push_back(QTextListFormat::ListDisc);
+      } else if ((w == "levelnfc" || w == "levelnfcn") && !lists_.back().empty()) {
+        lists_.back().back() = ListStyleOfFormat(n);
+      } else if (w == "listid") {
+        listIndex_[n] = lists_.size() - 1;
+      }
+      return;
+    }
+    if (g.Destination == Dest::OverrideTable) {
+      if (w == "listoverride") {
+        overrideList_ = overrideNumber_ = 0;
+      } else if (w == "listid") {
+        overrideList_ = n;
+      } else if (w == "ls") {
+        overrideNumber_ = n;
+      }
+      // Stored again by a \listid that follows its \ls, so their order does not matter.
+      if (overrideNumber_ > 0) listOfNumber_[overrideNumber_] = overrideList_;
       return;
     }
     // \* in front of a word that is not understood means the group may be dropped whole. "pn" was
@@ -739,9 +837,12 @@
       if (pa.Tabs.size() < 64) pa.Tabs.append(QTextOption::Tab(n / kTwipsPerPixel, pa.NextTabType));
       pa.NextTabType = QTextOption::LeftTab;
     } else if (w == "ls") {
-      // The list table is skipped, so its numbering styles are unknown here and each list shows as
-      // bullets.
+      // The style is looked up at the paragraph's end, since \ilvl may still follow.
       pa.Bullet = n > 0;
+      pa.List = n;
+    } else if (w == "ilvl") {
+      // RTF lists have nine levels.
+      pa.Level = std::clamp(n, 0, 8);
     } else if (w == "bullet") {
       AddText(QString(QChar(0x2022)));
     } else if (w == "emdash") {
@@ -776,6 +877,15 @@
   QString fontName_;
   QByteArray fontBytes_;
   std::vector<QColor> colors_;
+  // Level styles of each \list, and the index in lists_ of each \listid.
+  std::vector<std::vector<QTextListFormat::Style>> lists_;
+  std::map<int, size_t> listIndex_;
+  // The \listid behind each \ls number, and the two halves of the override being read.
+  std::map<int, int> listOfNumber_;
+  int overrideList_ = 0, overrideNumber_ = 0;
+  // For each \ls number the numbered list still open at each level. Qt deletes a list that loses
+  // its last block, hence QPointer.
+  std::map<int, std::vector<QPointer<QTextList>>> openLists_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
   int skipChars_ = 0;
